The linked plug-in source tests feed their members sample-peak values only, so nothing shows that a group answers for the meter type it is asked about. Cover a member carrying sample-peak and RMS values together, because a linked meter must show its own type's readings.

The `feed` helper passes `MeterTypes::kSamplePeak` to `setLevels` on every call, so a test that uses it can fill only one family of values in a member. Each member's source, however, keeps a level, a peak and a clip flag per channel for every family, and the group's getters take a `meterType` that they have to hand on. If a group ignored that argument and always read the sample-peak family, tests fed this way would probably not notice.

I let `feed` take the meter type as a last parameter that defaults to `MeterTypes::kSamplePeak`. Calls with three arguments then keep their meaning, and a test that needs another family names it. Calling `setLevels` directly in the new test would also work, but it would repeat the elapsed time and the doubled level argument that the helper exists to hide.

The new case gives channel 0 of `a` a sample-peak value of 2.0 and an RMS value of -18.0, and channel 1 of `b` an RMS value of -21.0. Today `feed(a, 0, -18.0f)` can only write to the sample-peak family. With the new argument the value goes to the RMS family, and group channel 0 has to answer 2.0 for `kSamplePeak` and -18.0 for `kRMS`. Group channel 3 is channel 1 of `b`, so it has to answer -21.0 for `kRMS`. For `kSamplePeak` it has to answer -100.0, the floor, because nothing of that type has been fed there.

The test should pin down level, peak and clip, since each getter passes the type on separately and any one of them could go wrong alone. The clip check is the sharpest: 2.0 is an over for sample peak, while the RMS flag on the same channel must stay off. I keep the RMS values well below zero, so the case does not depend on how an RMS over is treated. That rule belongs to the member's source, not to the group.

@@ -24,9 +24,10 @@
         b->setAudioChannelSetFormat(kFormat_Stereo);
     }
 
-    static void feed(Plugin* plugin, int channel, float level)
+    static void feed(Plugin* plugin, int channel, float level,
+                     unsigned long long meterType = MeterTypes::kSamplePeak)
     {
-        plugin->getLevelSource()->setLevels(0.02f, channel, level, level, MeterTypes::kSamplePeak);
+        plugin->getLevelSource()->setLevels(0.02f, channel, level, level, meterType);
     }
 
     ModelRig rig;
@@ -78,6 +79,23 @@
     group.setNumChannels(1);
     EXPECT_FLOAT_EQ(group.getLevel(0, 2), -1.0f);
     EXPECT_EQ(group.getNumChannels(), 4u);
+}
+
+TEST_F(CustomLevelMeterSourceGroupTest, eachMeterTypeReadsItsOwnValuesOfTheMembers)
+{
+    group.addMember(a);
+    group.addMember(b);
+    feed(a, 0, 2.0f); // clips
+    feed(a, 0, -18.0f, MeterTypes::kRMS);
+    feed(b, 1, -21.0f, MeterTypes::kRMS);
+
+    EXPECT_FLOAT_EQ(group.getLevel(0, MeterTypes::kSamplePeak), 2.0f);
+    EXPECT_FLOAT_EQ(group.getLevel(0, MeterTypes::kRMS), -18.0f);
+    EXPECT_FLOAT_EQ(group.getPeak(0, MeterTypes::kRMS), -18.0f);
+    EXPECT_TRUE(group.getClip(0, MeterTypes::kSamplePeak));
+    EXPECT_FALSE(group.getClip(0, MeterTypes::kRMS));
+    EXPECT_FLOAT_EQ(group.getLevel(3, MeterTypes::kRMS), -21.0f); // B's channel 1
+    EXPECT_FLOAT_EQ(group.getLevel(3, MeterTypes::kSamplePeak), -100.0f);
 }
 
 TEST_F(CustomLevelMeterSourceGroupTest, membersOfDifferentWidthsAndTheFirstMembersFormat)
